The driver tests stop short of much that vprinter_driver.h promises. A printed page passes as soon as it is some readable picture, even if it is the wrong page, and leftover files under other names go unnoticed. A refused block is compared only by status and count. The entry that opens the block by name, the note sink, the order and moment of the page hook, and a print of exactly 255 pages have no case. Please cover these, and let a print be cancelled with a done or failed status as well as idle.

The driver reports through two channels, the files in the page folder and the fields of the shared block, and I want the tests to read both more strictly than they do. At the end of the threaded test, the present checks are a result of Done, a count of 3, a status of VPRINTER_DONE and three files with the extension .jpg. Those are all correct, but they say little about which page landed in which file.

Take a print of the three-page colour PDF in which the driver swaps pages 1 and 2. CountJpegs still returns 3, the count is 3 and the status is VPRINTER_DONE, so the checks at the end of that test accept the swap. The PDF fixture already gives every page its own colour through PageColour, and it offers MiddleColour and CloseColours to compare it. Reading the middle of base1.jpg and comparing it with PageColour(1) makes the swap fail at once.

I keep the default tolerance of CloseColours, because JPEG compression shifts colours slightly and an exact comparison would be wrong. The helper loads each picture first and asserts that it is not null, so a missing file gives a clear failure and not a misleading colour mismatch. It puts the page number into the trace, which tells the reader which of the pages is off.

The second gap concerns leftovers. CountJpegs looks only at the extension, so a folder that holds base1.jpg, base2.jpg, base3.jpg and a stray half-written file under another suffix still counts as 3. Comparing the complete set of names with the expected set rejects that folder. I leave CountJpegs where it is, because the checks built on it stay valid, and I use the full listing after complete runs, after stopped runs and inside the page hook. The refusal rows keep the JPEG count that they have.

The link test benefits from the same two helpers. It currently shows that page 2 is a regular file, that the link's target still says "keep me" and that page 2 loads as a picture. It does not look at what pages 1 and 3 became, nor whether the replacement left something behind. Checking the set of names and the three colours closes both questions without touching the existing checks.

For refusals, the header says that a block without the printer tag is not touched, and that NotActive means nothing was written. The loop compares the status, the page count and the JPEG count. If the driver cleared the base name of a block with the wrong tag, the status would still be VPRINTER_PRINTING and the count still 0, so the row would pass. A copy of all kVPrinterShareBlockSize bytes taken before the run, and compared after it, catches that write.

That byte comparison applies only to rows whose expected result is NotActive. A Failed row must change the block, since the driver records VPRINTER_FAILED in it, so a comparison there would be false by design. The comment above the test says that such a block keeps the status it had, which becomes weaker than what is checked, so I reword it to speak of every byte.

The table also needs more inactive blocks. Idle and done are there, but a block that already reads VPRINTER_FAILED is just as inactive, and so is one with the value 2, which the enum does not name. Both should log "nothing done" and keep their status. I also want a tag that starts with kVPrinterTag and has one more character. HasTag compares for equality, so this block is not the printer's, and a prefix comparison in the driver would wrongly print it.

The test for a print cancelled between pages sets only VPRINTER_IDLE. The driver has to stop whenever the status leaves 1, so VPRINTER_DONE and VPRINTER_FAILED matter too, and they are the more interesting values because the driver writes them itself. I run the same scenario for all three values, with a call to Prepare at the start of each pass so that page 1 of the previous pass is gone. With VPRINTER_DONE set after page 1, the expected outcome is Stopped, a count of 1, a status of still 3 and a folder that holds just base1.jpg.

The afterPage hook is used to interfere with a run, but its own promise deserves a case: it is called outside the lock, after the count has risen. I record the arguments and expect 1, 2, 3. Inside the hook I take the lock through a second CShareMemory with a wait of 1000 ms, because a lock still held by the driver then shows as a failed check, whereas an unbounded wait would hang the test. At that moment the block's count must equal the argument. I do not check the status there, since the header does not say whether it already reads 3 when the hook runs for the last page.

The noteSink option is described as the place where notes go instead of the log, so both halves of that sentence need a check. A relative folder is a convenient trigger, because the refusal table already expects "not absolute" for it. With a sink set, that text has to appear in the collected notes, while the log file's content is identical before and after the run. Checking only the first half would let a driver that writes to both places pass.

The page limit is tested from above by the row with 256 pages. An off-by-one that refuses 255 as well would satisfy that row, so I add a print of exactly kVPrinterMaxPages pages that must end with Done, a count of 255 and the complete set of names. Pages of 72 points a side keep the pictures small, and the hand-written square PDF is quick to make for that many pages.

The entry without a CShareMemory argument opens the block by kVPrinterShareName. Here I run it while the fixture holds the block and read the outcome through the fixture's own view, which also shows that the driver's close did not zero the block for its other holder. Running it a second time finds the status at 3, so the result has to be NotActive with all bytes unchanged.

The opposite situation is a run by name when no block exists. Closing the fixture's memory removes the block, because the last holder out does that. The header promises that the driver never creates one, so afterwards OpenExisting must fail and the page folder must be empty. It does not state clearly which result value applies, so I require only that it is not Done. All of this stays within the test file, and the driver itself needs no change.

@@ -8,7 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_writer.h"
 #include "pdf_fixture.h"
@@ -29,6 +33,13 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(folder)) n += e.path().extension() == ".jpg";
   return n;
+}
+
+// Every name in the folder, so that a leftover that is no JPEG shows as well. The folder must exist.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // The order of the members matters, because they are built from top to bottom: XDG_RUNTIME_DIR
@@ -68,6 +79,26 @@
   // hold one.
   CVPrinterShareBlock Block() { return CVPrinterShareBlock(memory.GetView()); }
   std::string Page(int n) { return pages + "/base" + std::to_string(n) + ".jpg"; }
+  // The file names of pages 1..count, to compare with FileNames.
+  std::set<std::string> PageNames(int count) {
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) names.insert("base" + std::to_string(n) + ".jpg");
+    return names;
+  }
+  // Pages 1..count of a colour PDF: each file shows its own page, not just some picture.
+  void ExpectPageColours(int count) {
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(n);
+      const QImage image = pdftest::LoadPicture(Page(n));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_TRUE(pdftest::CloseColours(pdftest::MiddleColour(image), pdftest::PageColour(n)));
+    }
+  }
+  // A copy of the whole block, for runs that may not write a byte of it.
+  std::vector<BYTE> BlockBytes() {
+    const BYTE* view = memory.GetView();
+    return std::vector<BYTE>(view, view + kVPrinterShareBlockSize);
+  }
   std::string Log() {
     std::ifstream in(logPath);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -75,6 +106,10 @@
   // Runs the driver to its end in the calling thread, with the fixture's block and log.
   VPrinterDriverResult Run(const std::string& pdf, VPrinterDriverOptions options = {}) {
     return RunVPrinterDriver(memory, pdf, options, &log);
+  }
+  // The same through the other entry, where the driver opens the block itself by its name.
+  VPrinterDriverResult RunByName(const std::string& pdf, VPrinterDriverOptions options = {}) {
+    return RunVPrinterDriver(pdf, options, &log);
   }
 };
 
@@ -116,9 +151,11 @@
   EXPECT_EQ(Block().GetPageCount(), 3u);
   EXPECT_EQ(Block().GetStatus(), VPRINTER_DONE);
   EXPECT_EQ(CountJpegs(pages), 3);
-}
-
-// A block that is not an active print of this printer is left with the status it had and gives
+  EXPECT_EQ(FileNames(pages), PageNames(3));
+  ExpectPageColours(3);
+}
+
+// A block that is not an active print of this printer keeps every byte it had and gives
 // NotActive. For an active one the driver reports Failed and sets the failed status. In both cases
 // the count stays 0, no JPEG appears and the log names the reason.
 TEST_F(DriverFixture, Refusals) {
@@ -155,6 +192,12 @@
        VPRINTER_IDLE, "nothing done"},
       {"already done", [](CVPrinterShareBlock& b) { b.SetStatus(VPRINTER_DONE); }, pdf3,
        VPrinterDriverResult::NotActive, VPRINTER_DONE, "nothing done"},
+      {"already failed", [](CVPrinterShareBlock& b) { b.SetStatus(VPRINTER_FAILED); }, pdf3,
+       VPrinterDriverResult::NotActive, VPRINTER_FAILED, "nothing done"},
+      {"unnamed status 2", [](CVPrinterShareBlock& b) { b.SetStatus(2); }, pdf3, VPrinterDriverResult::NotActive, 2,
+       "nothing done"},
+      {"longer tag", [](CVPrinterShareBlock& b) { b.SetTag(std::string(kVPrinterTag) + "2"); }, pdf3,
+       VPrinterDriverResult::NotActive, VPRINTER_PRINTING, "not the virtual printer's"},
       {"wrong tag", [](CVPrinterShareBlock& b) { b.SetTag("SomeoneElse"); }, pdf3, VPrinterDriverResult::NotActive,
        VPRINTER_PRINTING, "not the virtual printer's"},
       {"emf", [](CVPrinterShareBlock& b) { b.SetExtension("emf"); }, pdf3, VPrinterDriverResult::Failed,
@@ -189,7 +232,12 @@
     // The log grows from row to row, so the search starts where this run began. Otherwise the
     // "nothing done" of the first row would also satisfy the second.
     const size_t logBefore = Log().size();
+    const std::vector<BYTE> blockBefore = BlockBytes();
     EXPECT_EQ(Run(c.pdf), c.result);
+    // A failed run has to write its status; an inactive block is not the driver's to write at all.
+    if (c.result == VPrinterDriverResult::NotActive) {
+      EXPECT_EQ(BlockBytes(), blockBefore);
+    }
     EXPECT_EQ(Block().GetStatus(), c.status);
     EXPECT_EQ(Block().GetPageCount(), 0u);
     EXPECT_EQ(CountJpegs(pages), 0);
@@ -212,24 +260,32 @@
   std::ifstream in(outside);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
   EXPECT_FALSE(pdftest::LoadPicture(Page(2)).isNull());
-}
-
+  EXPECT_EQ(FileNames(pages), PageNames(3));
+  ExpectPageColours(3);
+}
+
+// Any status but 1 cancels the print, the two that the driver itself ends with included.
 TEST_F(DriverFixture, AStatusThatLeavesOneBetweenPagesStopsWithNoFurtherFile) {
-  VPrinterDriverOptions options;
-  // Called with the number of pages done. Changing the status after page 1 means that the driver
-  // finds it on its way to page 2.
-  options.afterPage = [&](int done) {
-    if (done != 1) return;
-    CShareMemoryLock lock(memory);
-    Block().SetStatus(VPRINTER_IDLE);
-  };
-  // Page 1 and the count of 1 stay, and the status remains idle: a stopped driver does not write
-  // its own end status over it.
-  EXPECT_EQ(Run(pdf3, options), VPrinterDriverResult::Stopped);
-  EXPECT_TRUE(Exists(Page(1)));
-  EXPECT_FALSE(Exists(Page(2)));
-  EXPECT_EQ(Block().GetStatus(), VPRINTER_IDLE);
-  EXPECT_EQ(Block().GetPageCount(), 1u);
+  for (const DWORD status : {VPRINTER_IDLE, VPRINTER_DONE, VPRINTER_FAILED}) {
+    SCOPED_TRACE(status);
+    Prepare();
+    VPrinterDriverOptions options;
+    // Called with the number of pages done. Changing the status after page 1 means that the driver
+    // finds it on its way to page 2.
+    options.afterPage = [&](int done) {
+      if (done != 1) return;
+      CShareMemoryLock lock(memory);
+      Block().SetStatus(status);
+    };
+    // Page 1 and the count of 1 stay, and so does the status set above: a stopped driver does not
+    // write its own end status over it.
+    EXPECT_EQ(Run(pdf3, options), VPrinterDriverResult::Stopped);
+    EXPECT_TRUE(Exists(Page(1)));
+    EXPECT_FALSE(Exists(Page(2)));
+    EXPECT_EQ(FileNames(pages), PageNames(1));
+    EXPECT_EQ(Block().GetStatus(), status);
+    EXPECT_EQ(Block().GetPageCount(), 1u);
+  }
 }
 
 TEST_F(DriverFixture, ALockHeldElsewhereEndsTheDriverAfterTheBoundedWait) {
@@ -248,3 +304,66 @@
   EXPECT_EQ(Block().GetStatus(), VPRINTER_PRINTING);
   EXPECT_NE(Log().find("stayed locked for 20 ms"), std::string::npos);
 }
+
+TEST_F(DriverFixture, TheHookFollowsEachPageInOrderAndOutsideTheLock) {
+  CShareMemory other;
+  ASSERT_TRUE(other.OpenExisting(kVPrinterShareName, kVPrinterShareBlockSize));
+  std::vector<int> calls;
+  VPrinterDriverOptions options;
+  options.afterPage = [&](int done) {
+    calls.push_back(done);
+    // Bounded, so that a driver that still held the lock would fail the check and not hang the test.
+    CShareMemoryLock lock(other, 1000);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(Block().GetPageCount(), static_cast<DWORD>(done));
+    EXPECT_EQ(FileNames(pages), PageNames(done));
+  };
+  EXPECT_EQ(Run(pdf3, options), VPrinterDriverResult::Done);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DriverFixture, ANoteSinkTakesTheNotesInsteadOfTheLog) {
+  std::string notes;
+  VPrinterDriverOptions options;
+  options.noteSink = [&](const char* note) { notes += std::string(note) + "\n"; };
+  // A relative folder is refused with a reason, which gives the driver something to note.
+  ASSERT_TRUE(Block().SetFolder("pages"));
+  const std::string logBefore = Log();
+  EXPECT_EQ(Run(pdf3, options), VPrinterDriverResult::Failed);
+  EXPECT_EQ(Block().GetStatus(), VPRINTER_FAILED);
+  EXPECT_NE(notes.find("not absolute"), std::string::npos) << notes;
+  EXPECT_EQ(Log(), logBefore);
+}
+
+// The other side of the limit that refuses 256 pages.
+TEST_F(DriverFixture, APrintOfTheMostPagesIsWrittenInFull) {
+  const std::string most = work.Path("most.pdf");
+  const int pageCount = static_cast<int>(kVPrinterMaxPages);
+  ASSERT_TRUE(pdftest::WriteSquarePdf(most, 72, pageCount));
+  EXPECT_EQ(Run(most), VPrinterDriverResult::Done);
+  EXPECT_EQ(Block().GetStatus(), VPRINTER_DONE);
+  EXPECT_EQ(Block().GetPageCount(), kVPrinterMaxPages);
+  EXPECT_EQ(FileNames(pages), PageNames(pageCount));
+}
+
+TEST_F(DriverFixture, TheBlockIsFoundByItsName) {
+  EXPECT_EQ(RunByName(pdf3), VPrinterDriverResult::Done);
+  // Read through the fixture's own view: the driver's close left the block to its other holder.
+  EXPECT_EQ(Block().GetStatus(), VPRINTER_DONE);
+  EXPECT_EQ(Block().GetPageCount(), 3u);
+  EXPECT_EQ(FileNames(pages), PageNames(3));
+  ExpectPageColours(3);
+  // The print is over now, so a second run finds nothing to do.
+  const std::vector<BYTE> blockBefore = BlockBytes();
+  EXPECT_EQ(RunByName(pdf3), VPrinterDriverResult::NotActive);
+  EXPECT_EQ(BlockBytes(), blockBefore);
+}
+
+TEST_F(DriverFixture, ARunByNameWithoutABlockCreatesNone) {
+  // The fixture is the only holder, so its close removes the block.
+  memory.Close();
+  EXPECT_NE(RunByName(pdf3), VPrinterDriverResult::Done);
+  EXPECT_TRUE(FileNames(pages).empty());
+  CShareMemory other;
+  EXPECT_FALSE(other.OpenExisting(kVPrinterShareName, kVPrinterShareBlockSize));
+}
